The player test for emitters, lines and texts looks at the frame through single pixels, so it says little about how large the line and the GUI texture are drawn. A line 1.4 units wide instead of one, or a GUI texture several times its 16 x 16 inset, still passes. The test should pin how far both extend from their middles in the written picture, give or take a pixel, and confirm that the picture has the 320 x 480 size which the positions assume. The existing pixel checks must stay as they are.

The frame part of this test works from a small piece of geometry: a 320 x 480 view, 41.57 pixels a unit, the origin at (160, 240), and a line one unit wide along the middle of the picture. The samples then check single pixels exactly. That is good for colour and rough position, but it turns the stated sizes into very loose bounds.

For the line, the sample at y 255 has to be green and the one at y 270 has to be black. Any half width between about 15.5 and 30.5 pixels below the axis therefore passes, which is a width from roughly 0.75 to 1.47 units. Above the axis the nearest black sample is at y 115, about 125 pixels away, and it is there to catch positions taken as world space. A line that grows only upwards by 60 pixels goes unnoticed. For the GUI texture there is one sample at (80, 120), so its inset could be nearly any size that covers that pixel.

I could add more single samples close to each border, such as y 222 and y 217. That needs two samples for every border, and a failure then only says that a pixel has the wrong colour. Counting how many pixels in a row keep the colour from the middle outwards needs one number per direction, and a failure shows the size that was really drawn. So I add a small helper, PixelsInARow, which takes the start, a step and the colour, and counts until the colour changes or the picture ends.

The helper includes the starting pixel in the count and takes the wanted colour as an argument instead of reading it from the start. If the middle itself is wrong, the count is 0 and the check fails, where a version that read its own colour would happily measure the black background. The bounds test comes before PixelAt in the condition, so the helper never asks for a pixel outside the picture. The step must not be (0, 0), or the loop would not end, and each entry in the table moves by at least one coordinate.

The expected numbers follow from the geometry in the comments. Half of 41.57 is about 20.8, so the line spans 219.2 to 260.8 and covers the pixel centres of rows 219 to 260. Counted from row 240, that is 22 rows upwards and 21 downwards. The GUI texture's inset lies about (80, 120), so it covers columns 72 to 87 and rows 112 to 127. That gives 9 pixels to the left and upwards, and 8 to the right and downwards. Two diagonals, 9 up and left and 8 down and right, show that opposite corners are filled as well.

Take a line drawn 1.4 units wide. Its half width is about 29.1 pixels, so y 255 is green, y 270 is black and today's samples pass. With the counts, the run downwards from row 240 ends at row 268, which is 29 pixels against the expected 21, so the test fails. A GUI texture drawn 64 x 64 about the same middle is similar: (80, 120) is still green today, while the run to the left gives 33 instead of 9.

I allow one pixel of difference in each direction. The line's borders fall between whole pixels, and which side a border pixel lands on depends on the rasteriser's rule, which is not what this test is about. One pixel is still narrow enough that both examples fail clearly. The existing samples keep their exact comparison, because they lie well away from the borders.

All of these numbers hold only for a 320 x 480 picture, and at present that size is written in the comment but not asserted. I assert the width and the height right after decoding. They are ASSERT checks, not EXPECT, since measuring a picture of another size would only produce a row of misleading failures after the real one. DecodedPNG already carries both values, so nothing outside the test is needed.

The counts do assume that the new texture is one plain green all over and that nothing else in the scene is drawn across the line's middle column. The name Green and the exact green samples make this probable, but it still has to be checked against the fixture when the test runs. I leave out the line's length, because the comment gives its width but not its end points, and a guessed number would pin nothing useful.

@@ -1,5 +1,6 @@
 // Particle emitters, animators and renderers, lines, GUI texts and textures, fonts and 3D texts changed by a
-// script in the player and read back, the line and the GUI texture seen in the frame.
+// script in the player and read back, the line and the GUI texture seen in the frame, in their places and
+// sizes.
 #include "Tests/PlayerApis/PlayerApiRun.h"
 #include "Tests/Support/PNGReader.h"
 
@@ -7,6 +8,20 @@
 
 namespace
 {
+/// How many pixels in a row have the colour, counted from (x, y), itself included, on by the step (not 0, 0)
+/// until another colour or the picture's edge; 0 when (x, y) has another colour.
+int PixelsInARow(const DecodedPNG& frame, int x, int y, int stepX, int stepY, const std::vector<int>& rgb)
+{
+    int count = 0;
+    while (x >= 0 && x < frame.width && y >= 0 && y < frame.height && PixelAt(frame, x, y) == rgb)
+    {
+        ++count;
+        x += stepX;
+        y += stepY;
+    }
+    return count;
+}
+
 TEST(PlayerEmitterText, EmitterLineAndTextPropertiesSetByAScriptReadBackAndTakeEffect)
 {
     TemporaryFolder folder;
@@ -59,9 +74,11 @@
 
     // A 320 x 480 view from 10 in front of the line (60 degrees high): 41.57 pixels a unit, the origin at
     // (160, 240). The line's positions are in its object's space, 3 below the world's: it runs along the
-    // middle of the picture, one unit (41.6 pixels) wide.
+    // middle of the picture, one unit (41.6 pixels) wide: over the rows 219 to 260.
     DecodedPNG frame;
     ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00004.png", frame));
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 480);
     const struct
     {
         const char* what;
@@ -72,10 +89,34 @@
         {"the line, 15 pixels off its axis", 160, 255, {0, 255, 0}},
         {"past the line's half width", 160, 270, {0, 0, 0}},
         {"where the positions would lie in world space", 160, 115, {0, 0, 0}},
-        // The GUI texture at a quarter across and three quarters up, its 16 x 16 pixel inset about it.
+        // The GUI texture at a quarter across and three quarters up, its 16 x 16 pixel inset about it: over
+        // the columns 72 to 87 and the rows 112 to 127.
         {"the GUI texture's new texture", 80, 120, {0, 255, 0}},
     };
     for (const auto& sample : samples)
         EXPECT_EQ(PixelAt(frame, sample.x, sample.y), sample.rgb) << sample.what;
+
+    // How far the two reach from their middles, the middle's pixel counted; a border may fall a pixel to
+    // either side.
+    const std::vector<int> green = {0, 255, 0};
+    const struct
+    {
+        const char* what;
+        int x, y;
+        int stepX, stepY;
+        int pixels;
+    } extents[] = {
+        {"the line, upwards", 160, 240, 0, -1, 22},
+        {"the line, downwards", 160, 240, 0, 1, 21},
+        {"the GUI texture, to the left", 80, 120, -1, 0, 9},
+        {"the GUI texture, to the right", 80, 120, 1, 0, 8},
+        {"the GUI texture, upwards", 80, 120, 0, -1, 9},
+        {"the GUI texture, downwards", 80, 120, 0, 1, 8},
+        {"the GUI texture, to its upper left corner", 80, 120, -1, -1, 9},
+        {"the GUI texture, to its lower right corner", 80, 120, 1, 1, 8},
+    };
+    for (const auto& extent : extents)
+        EXPECT_NEAR(PixelsInARow(frame, extent.x, extent.y, extent.stepX, extent.stepY, green), extent.pixels, 1)
+            << extent.what;
 }
 } // namespace
